The income chart on the summary page works out the same layout facts in several places. The height it asks for, the zone where the bars stand and the painting each repeat the sums for the amount rows. The column margin and the rounding of the amounts are written once for measuring and again for painting. If one copy changes alone, the space reserved stops matching what is painted. Please make the chart's measuring, geometry and painting rest on a single definition of these sizes and amounts. The chart must look and measure exactly as it does today.

The chart needs the same few facts in three methods. BarrasIngresos::medir needs the total height, zonaBarras needs the rectangle of the bars, and paintEvent needs the column width, the number of amount rows and the height of each row. Today each method starts from filasDeCifras and altoCifraBarras or altoMesBarras and does its own arithmetic on top.

The product of filasDeCifras and altoCifraBarras shows this best. It stands in medir as the first term of the height, and in zonaBarras as the local arriba. paintEvent fetches both factors for itself as filas and cifra, and then calls zonaBarras, which fetches them again. One paint therefore counts the rows twice, and each count may measure the text of every month.

The column margin is less visible. filasDeCifras subtracts a literal 8 from the column, and its comment explains that this is the 4 px that paintEvent leaves on each side. paintEvent then writes 4, 8 and another 8 of its own. Only that comment ties these numbers together. If someone widened the gap between bars in paintEvent alone, the amounts would be judged against a column that is no longer the one painted.

The amount has the same problem. filasDeCifras measures euros(std::round(importe)) for amounts above zero, and paintEvent draws the same expression under the same condition. The present comment warns that if either side changes alone, the rows reserved no longer fit the text painted. I take that warning as the reason for this work, because a rule that needs such a comment is better written once.

I put the shared facts in a small struct, MedidasBarras, filled by medidasBarras from the months and a width. It stores the column width, the number of rows, the height of one amount row and the height of the month row. Whatever follows from those is a member function: the width of a bar, the height of all the amount rows, the total height, and the zone of the bars for a widget size. The three methods then ask for a result and no longer repeat its parts.

The text and the number of a month become two small functions. importeDelMes reads the amount and counts an unusable one as zero, which filasDeCifras, escala and paintEvent each spell out today. cifraDelMes gives the text that stands over the bar, or an empty string when the month has no income. Measuring and painting then use the same string by construction, and the margin becomes the constant kMargenBarra.

I considered keeping the measures in the widget as a member that medir refreshes. That would save a little measuring, but it needs a new member in the class declaration, and it brings the question of when the stored copy is stale after a resize or a new theme. Computing the struct from the months and the current width has no such state. paintEvent builds it once and takes the zone from it, so the double count in a paint goes away anyway.

The empty string needs care. A month at zero must not influence the number of rows, and today the condition importe > 0 ensures that. An empty string has an advance of 0, which looks harmless, but the column can be narrower than its margins. With six months in 36 px, a column is 6 px and the width left for the text is -2. Without a further check, 0 > -2 would hold, and a month without income would force a second row. So medidasBarras tests that the text is not empty before it compares widths, and an all-zero chart in 36 px keeps one row, as it does now.

An amount between zero and a half is the opposite case. 0.3 is above zero, so today it is measured and painted, although it rounds to 0. cifraDelMes checks the amount before it rounds, so that month still gets its text. Testing the rounded value would be a change in what the user sees, and I avoid it.

The staggering becomes simpler once filas is known to be 1 or 2. The row of month i is i % filas, which is always 0 with one row and alternates with two. The width of the amount's box is filas columns less the two margins. With one row that is exactly the width of the bar, and with two it is the 2 * columna - 8 written there now. Both conditional expressions in paintEvent go away, and no value changes.

Six months in a width of 320 px make a good check. Under the present lines the column is about 53.3 px, the amounts are judged against about 45.3 px, and if one is wider, each box is about 98.7 px wide. Under the new lines columna is the same 53.3, anchoBarra() gives 45.3, and two columns less 8 px give 98.7. An amount of 1234.5 rounds to 1235 and is passed to euros both when measured and when drawn, before and after.

The heights agree in the same way. Suppose one amount row takes 16 px and the month row 20 px. With one row medir asks for 16 + 104 + 20, which is 140, and with two rows for 156. zonaBarras then starts at 16 or 32 and is 104 px high in both cases. altoTotal() and zona() give the same figures, because they hold the same sums. A chart without months keeps one amount row, since filas starts at 1 and medidasBarras returns before it divides by the number of months.

Nothing changes for callers. zonaBarras, escala and altura keep their signatures and results, and the tests that compare the painted bars with zonaBarras and altura can stay as they are. An escala of 1.0 for a month at zero also holds, because the loop still starts from 1 and takes the maximum. The comment at the head of the source names filasDeCifras as the common dependency, so it has to name medidasBarras instead.

A test for this should pin down the agreement between the pieces and not the struct itself, which stays private to the source. It would resize the chart so that an amount no longer fits its column, and check that the height grows by exactly the distance that the top of zonaBarras moves down, while the zone keeps its 104 px. A second case would give only months at zero to a very narrow chart and check that the top of the zone is the same as in a wide one. Both follow from the present code, so they should hold before and after the change.

@@ -3,8 +3,8 @@
  * The page gives a Cargador the request and construir, which turns the answer into a column of
  * alerts, business figures, work figures and costs. A tapped alert goes through destinoAlerta,
  * which reads a kind and an id out of its link, and abrirAlerta then opens the matching page. The
- * income chart paints itself, and its measuring, its geometry and its painting all depend on
- * filasDeCifras, so they have to agree on the width, fonts and rounding used there.
+ * income chart paints itself, and its measuring, its geometry and its painting all take their sizes
+ * from medidasBarras and the text of their amounts from cifraDelMes, so that they always agree.
  */
 #include "pantallas/equipo/resumen.h"
 #include "contado.h"
@@ -121,32 +121,62 @@
 
 // The room of the bars, between the amounts over them and the months under them.
 constexpr int kAltoBarras = 104;
+// Free on each side of a bar within its column, so neighbouring bars stand twice this apart.
+constexpr int kMargenBarra = 4;
 
 QFont fuenteCifraBarras() { return fuenteTema(11); }
 QFont fuenteMesBarras() { return fuenteTema(12); }
 
-// How many rows the amounts take at a width: one, or two staggered (every other month a row lower)
-// when one of them is wider than its column, so that each keeps its type and all of its figures.
-int filasDeCifras(const Json& meses, int ancho)
-{
-    // Without months there is nothing to divide the width by; one row is the answer for the empty
-    // chart.
+// A month without a usable amount counts as zero.
+double importeDelMes(const Json& mes) { return json::numero(mes, "importe").value_or(0); }
+
+// The amount written over a month's bar, in whole euros; empty for a month without income, which
+// gets none.
+QString cifraDelMes(const Json& mes)
+{
+    const double importe = importeDelMes(mes);
+    return importe > 0 ? euros(std::round(importe)) : QString();
+}
+
+// The chart's sizes at one width, from the top down: the amounts, the bars and the months.
+struct MedidasBarras {
+    double columna = 0; // one month's share of the width, margins included
+    int filas = 1;      // rows of amounts
+    int altoCifra = 0;  // one row of amounts
+    int altoMes = 0;    // the row of months
+
+    double anchoBarra() const { return columna - 2 * kMargenBarra; }
+    int altoCifras() const { return filas * altoCifra; }
+    int altoTotal() const { return altoCifras() + kAltoBarras + altoMes; }
+    // Where the bars stand in a chart of that size.
+    QRectF zona(const QSize& tam) const
+    {
+        return QRectF(0, altoCifras(), tam.width(), tam.height() - altoCifras() - altoMes);
+    }
+};
+
+// The amounts take one row, or two staggered (every other month a row lower) when one of them is
+// wider than its bar, so that each keeps its type and all of its figures.
+MedidasBarras medidasBarras(const Json& meses, int ancho)
+{
+    const QFontMetricsF mf(fuenteCifraBarras());
+    MedidasBarras r;
+    r.altoCifra = qCeil(mf.height()) + 2;
+    r.altoMes = qCeil(QFontMetricsF(fuenteMesBarras()).height()) + 4;
+    // Without months there is nothing to divide the width by; the empty chart keeps one row.
     if (meses.empty())
-        return 1;
-    // The 8 is the 4 px margin that paintEvent leaves on each side of a column. Six months in 320
-    // px leave about 45 px for each amount.
-    const double columna = ancho / static_cast<double>(meses.size()) - 8;
-    const QFontMetricsF mf(fuenteCifraBarras());
-    // Only amounts above zero are measured, with the same font and rounding that paintEvent draws
-    // them with. If either side changes alone, the rows reserved no longer fit the text painted.
+        return r;
+    // Six months in 320 px leave about 45 px for each amount.
+    r.columna = ancho / static_cast<double>(meses.size());
+    // An empty text is skipped, not measured: in a column narrower than its margins even a width of
+    // zero would ask for the second row.
     for (const Json& m : meses)
-        if (const double importe = json::numero(m, "importe").value_or(0); importe > 0 && mf.horizontalAdvance(euros(std::round(importe))) > columna)
-            return 2;
-    return 1;
-}
-
-int altoCifraBarras() { return qCeil(QFontMetricsF(fuenteCifraBarras()).height()) + 2; }
-int altoMesBarras() { return qCeil(QFontMetricsF(fuenteMesBarras()).height()) + 4; }
+        if (const QString cifra = cifraDelMes(m); !cifra.isEmpty() && mf.horizontalAdvance(cifra) > r.anchoBarra()) {
+            r.filas = 2;
+            break;
+        }
+    return r;
+}
 
 } // namespace
 
@@ -169,7 +199,7 @@
 // fixed.
 void BarrasIngresos::medir()
 {
-    const int alto = filasDeCifras(meses_, width()) * altoCifraBarras() + kAltoBarras + altoMesBarras();
+    const int alto = medidasBarras(meses_, width()).altoTotal();
     if (alto != height() || minimumHeight() != alto)
         setFixedHeight(alto);
 }
@@ -178,8 +208,7 @@
 // height, that is kAltoBarras.
 QRectF BarrasIngresos::zonaBarras() const
 {
-    const int arriba = filasDeCifras(meses_, width()) * altoCifraBarras();
-    return QRectF(0, arriba, width(), height() - arriba - altoMesBarras());
+    return medidasBarras(meses_, width()).zona(size());
 }
 
 void BarrasIngresos::resizeEvent(QResizeEvent* e)
@@ -194,7 +223,7 @@
 {
     double e = 1.0;
     for (const Json& m : meses)
-        e = std::max(e, json::numero(m, "importe").value_or(0));
+        e = std::max(e, importeDelMes(m));
     return e;
 }
 
@@ -235,28 +264,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double e = escala(meses_);
-    const double columna = width() / static_cast<double>(n);
+    const MedidasBarras medidas = medidasBarras(meses_, width());
+    const double columna = medidas.columna;
     const QColor texto = palette().color(QPalette::Text);
     const bool oscuro = esOscuro(this);
-    const int filas = filasDeCifras(meses_, width());
-    const int cifra = altoCifraBarras();
-    const QRectF zona = zonaBarras();
+    const QRectF zona = medidas.zona(size());
     const double arriba = zona.top();
-    const int abajo = altoMesBarras();
+    const int abajo = medidas.altoMes;
     for (int i = 0; i < n; ++i) {
         const Json& m = meses_.at(static_cast<std::size_t>(i));
-        const double importe = json::numero(m, "importe").value_or(0);
-        // 4 px free on each side, so neighbouring bars stand 8 px apart.
-        const QRectF col(i * columna + 4, 0, columna - 8, height());
+        const double importe = importeDelMes(m);
+        const QRectF col(i * columna + kMargenBarra, 0, medidas.anchoBarra(), height());
         p.setPen(texto);
-        if (importe > 0) {
+        if (const QString cifra = cifraDelMes(m); !cifra.isEmpty()) {
             // Staggered, an amount may take its neighbours' width: theirs sit on the other row.
-            const int fila = filas == 2 ? i % 2 : 0;
-            // Two columns wide less the margin, centred on its own column: with 53 px columns an
-            // amount gets about 98 px instead of 45.
-            const double ancho = filas == 2 ? 2 * columna - 8 : col.width();
+            const int fila = i % medidas.filas;
+            // As many columns wide as there are rows, less the margins, centred on its own column:
+            // with 53 px columns an amount gets about 45 px in one row and about 98 px in two.
+            const double ancho = medidas.filas * columna - 2 * kMargenBarra;
             p.setFont(fuenteCifraBarras());
-            p.drawText(QRectF(col.center().x() - ancho / 2, fila * cifra, ancho, cifra), Qt::AlignCenter, euros(std::round(importe)));
+            p.drawText(QRectF(col.center().x() - ancho / 2, fila * medidas.altoCifra, ancho, medidas.altoCifra), Qt::AlignCenter, cifra);
         }
         p.setFont(fuenteMesBarras());
         const QString mes = json::texto(m, "mes");
